RemoveClient and HandleClientExit each carry their own copy of the code that finds a visitor in the hall's clients list and erases its entry. Only RemoveClient's copy spells out what happens when the visitor is null. The rule for taking one visitor off the list should exist once, so that the two paths cannot drift apart. Callers should notice no change in results or in panel updates.

RemoveClient and the end of HandleClientExit do the same job. Both run std::find_if over clients with a lambda that compares c.get() to a ClientAIController pointer, and both erase the entry they find. They differ around that core. RemoveClient gets its pointer from GetComponent, so it can be null, and it calls UpdateCapacityView only after an erase. HandleClientExit has a reference, so its pointer is never null, and it calls UpdateCapacityView whether or not an entry was found.

The null case is why I want the search in one place. A Ref whose visitor is gone reads as null, so a null pointer compares equal to such an entry. RemoveClient avoids the mistake by testing ai after the search, and it needs a comment to explain why finding an entry is not enough. Anyone who copies the shorter version from HandleClientExit for a pointer that may be null loses that protection. I put the search and the erase into a file-local function, EraseClient, which rejects null before it searches and returns whether it removed an entry. The rule then stands next to the comparison it protects.

I considered having HandleClientExit call RemoveClient with the visitor object. That would look the component up again from the object although the exact reference is already at hand, and it would skip UpdateCapacityView when a listener has already removed the visitor. I also considered std::erase_if, but it removes every match, while the present code erases just the first one. Keeping find_if with a single erase preserves that even if a visitor is somehow listed twice. A free function that takes the vector also needs no new declaration in the class.

Take a list of three entries: A, one whose visitor is gone, and C. If RemoveClient receives an object without a ClientAIController, ai is null today, the search stops at index 1, and the !ai test then returns with all three entries kept. With EraseClient the null pointer returns false before any search, so the three entries also stay and UpdateCapacityView is not called. If RemoveClient receives C's object, both forms erase index 2, leave two entries and call UpdateCapacityView once. If a listener has already removed C while HandleClientExit is handling it, the search finds nothing in either form, and UpdateCapacityView still runs at the end.

Callers of RemoveClient keep the same signature and the same silent return for a null object; one existing test passes it hall.GetClient(0), which probably covers the ordinary removal. The case most worth pinning down is a list containing an entry whose visitor is destroyed, with RemoveClient called on an object that has no ClientAIController: the list size must stay the same. A second useful check is a listener on ExitClientAfterSession that removes the leaving visitor itself, after which the other entries must still be there.

@@ -136,16 +136,23 @@
     return last ? &last->gameObject() : nullptr;
 }
 
+namespace {
+// Takes the first entry of that visitor out of the list; false when it is not listed.
+bool EraseClient(std::vector<engine::Ref<ClientAIController>>& clients, const ClientAIController* client) {
+    // Null is refused before the search: it would match an entry whose visitor is gone, and an
+    // unrelated object would then remove that entry.
+    if (!client) return false;
+    auto it = std::find_if(clients.begin(), clients.end(),
+                           [client](const engine::Ref<ClientAIController>& c) { return c.get() == client; });
+    if (it == clients.end()) return false;
+    clients.erase(it);
+    return true;
+}
+} // namespace
+
 void CinemaHallController::RemoveClient(engine::GameObject* client) {
     if (!client) return;
-    auto* ai = client->GetComponent<ClientAIController>();
-    auto it = std::find_if(clients.begin(), clients.end(),
-                           [ai](const engine::Ref<ClientAIController>& c) { return c.get() == ai; });
-    // The test of ai matters even when an entry was found: a null ai would match an entry whose
-    // visitor is gone, and an unrelated object would then remove it.
-    if (!ai || it == clients.end()) return;
-    clients.erase(it);
-    UpdateCapacityView();
+    if (EraseClient(clients, client->GetComponent<ClientAIController>())) UpdateCapacityView();
 }
 
 // ---- flags and panels ----
@@ -386,9 +393,8 @@
         cannon->StartShoot();
     }
     // Looked up by identity instead of popped from the back, because listeners of the event above
-    // may have changed the list; a visitor already removed is simply not found.
-    auto it = std::find_if(clients.begin(), clients.end(),
-                           [&](const engine::Ref<ClientAIController>& c) { return c.get() == &client; });
-    if (it != clients.end()) clients.erase(it);
+    // may have changed the list; a visitor already removed is simply not found. The panel is
+    // refreshed either way.
+    EraseClient(clients, &client);
     UpdateCapacityView();
 }
